A batch option can take its value only from the argument after it, and it takes whatever stands there. `--out=results.jsonl` is refused as unknown, `--batch=pairs.csv` does not even start a batch, and `--out --csv` silently writes JSON lines to a file named `--csv`.

Accept `--name=value` for the two-dash options that take a value, also when recognising a batch run. Refuse a joined value on a flag, and an empty joined value. When another batch option stands where a separate value belongs, say that the value is missing; the joined form must still allow such a value. Mention the joined form in the batch usage.

The reader of batch arguments compares each argument as a whole with the names it knows. `--out=results.jsonl` equals neither a flag, nor `--qc`, nor a judgement option, nor a name in `kTextOptions`, so `known` stays false and the user is told that it is not an option of a batch run. Many command line tools accept that spelling, and the refusal does not say that a space would have worked.

The same comparison stands in `is_batch_command_line`, where it does more harm. With `--batch=pairs.csv` as the only argument, no argument equals `--batch`, so the function returns false. The entry points start a batch only when it returns true, so this command line goes to the single run instead. Teaching only the parser the new form would therefore leave the most natural use of it broken.

The second weakness lies in how a separate value is taken. The present check is `i + 1 >= argc`, which asks only whether something follows. Whatever follows is then consumed by `argv[++i]`, even when it is plainly the next option.

Take the arguments `--batch pairs.csv --out --csv`, which make `argc` 5 with the program name. At `i` 3 the argument is `--out`, `i + 1` is 4, and the check passes. `options.out` becomes `--csv`, `i` moves to 4 and the loop ends, so `options.csv` is never set. The run is accepted, and its result file is named `--csv` and holds JSON lines where the user asked for CSV.

Both problems come from the fact that nothing separates the name of an option from its value, and nothing can say whether some other argument is an option. I want two small helpers for this. `split_argument` takes an argument apart at its first `=`, and `option_kind` says whether a name is a flag, an option with a value, or unknown. The `known` computation in `read_option` already holds half of the second helper, so it moves there instead of being written twice.

The name has to end at the first `=`, because values may contain that character themselves. `--out=run=3.jsonl` then names `--out` with the value `run=3.jsonl`. A value given as a separate argument is never split when it is stored, so `--out run=3.jsonl` keeps working as it does today.

I restrict the joined form to names that begin with two dashes. The single-letter options such as `-s` and `-l` conventionally join their value without an equals sign, if at all, and the single run probably does not read `-s=2` either. `-s=2` therefore stays whole in `split_argument`, is unknown to `option_kind`, and gets the refusal it gets now. The judgement options with two dashes, such as `--mode` and `--comfort`, gain the joined form along with the text options, since they go through the same value step.

A flag needs its own answer. If `--csv=no` were split and the value dropped, the flag would be switched on, which is the opposite of what was written. Interpreting yes and no would invent a small language that no other flag here has. So a joined value on a flag is refused with `--csv takes no value`, and `--qc` is treated the same way because `option_kind` counts it as a flag.

An empty joined value is refused as well. `--out=` typically comes from a script whose variable is unset, and an empty `out` means standard output, so accepting it would hide the mistake. The message is the existing one, `--out needs a value`. I leave a separate empty argument, as in `--out ""`, alone: it is accepted today, and a script may pass it on purpose to mean that no file is wanted.

For a separate value, I look at the next argument before consuming it. If its name is one that `option_kind` knows, the value was forgotten, and the error names both options. In the example above the user now reads `--out needs a value, but the option --csv follows it`. The next argument is split first, so `--out --report=film` is caught too.

I considered refusing every value that begins with a dash, which would be simpler. That would break numbers such as `-5`, which ought to reach the judgement reader and be refused there in its own words, and it would also reject harmless file names. Testing for known names is narrower: `--out --results` still names a file, because `--results` is no option. The few values that do collide with an option name remain possible in the joined form, since `--out=--csv` is never compared with the option names.

This does change one accepted input, and I do so deliberately. Someone who really writes to a file called `--csv` has to write `--out=--csv` from now on, and the usage text says so. The same rule reaches the judgement options: `-l -d 1280` now reports the missing value of `-l` instead of handing `-d` to the number reader. For every other separate value the result stays the same, and the wording for unknown options and for a value missing at the end of the line does not change.

The index handling needs some care. A joined value uses up one argument and a separate one uses two, so `i` may advance only in the separate case. Keeping that in one helper, `take_value`, means `read_option` no longer touches the index. The value becomes a `std::string`, and `set_judgement_option` receives its `c_str()`, which stays valid for the length of the call.

Tests should pin down that `--batch=pairs.csv` is recognised as a batch and fills `list`, that `--out=run=3.jsonl` keeps its second equals sign, and that an option after a joined value is still read. They should also check the refusals of `--csv=no`, `--out=` and `--out --csv`, and that `--out=--csv` is accepted. One case with `-s=2` should confirm that the single-letter options are still refused in that form.

@@ -1,13 +1,16 @@
 /*
- * Parses the batch command line. read_option handles one argument at a time, matching it against a
- * table of flags, the judgement options and a table of text options; parse_batch_command_line
+ * Parses the batch command line. read_option handles one option at a time, its value joined to it as in
+ * --out=FILE or standing in the next argument; option_kind looks its name up in a table of flags, the
+ * judgement options and a table of text options. parse_batch_command_line
  * walks argv with it. It then settles the judgement conditions and checks the options against each
  * other. Each table entry holds a pointer to a BatchOptions member, so an option is added with one
  * entry. is_batch_command_line looks only for the four source options that make a run a batch.
  */
 #include "batch/batch_options.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace quorva {
@@ -38,40 +41,97 @@
                                    {"--map-all", &BatchOptions::map_all},
                                    {"--swap", &BatchOptions::swap}};
 
-// Sets the option named by `argument`, taking its value from argv[i + 1] when it has one. False with
-// `error` set when the argument is no option of a batch run or its value is missing or invalid.
+// One argument taken apart: "--out=FILE" names --out and holds its value, "--out" only names it.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // a value was joined to the name, be it empty
+};
+
+// Only names of two dashes take a joined value: "-s=2" stays whole, and so is no option. The first '='
+// ends the name, so that a value may hold others.
+Argument split_argument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, "", false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+enum class OptionKind {
+  kUnknown,  // no option of a batch run
+  kFlag,     // takes no value
+  kValue,    // needs a value
+};
+
+OptionKind option_kind(const std::string& name) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (name == flag.name) return OptionKind::kFlag;
+  }
+  // The one judgement setting without a value; is_judgement_option knows only those with one.
+  if (name == "--qc") return OptionKind::kFlag;
+  if (is_judgement_option(name)) return OptionKind::kValue;
+  for (const TextOption& text : kTextOptions) {
+    if (name == text.name) return OptionKind::kValue;
+  }
+  return OptionKind::kUnknown;
+}
+
+// Puts the value of `argument`, which stands at argv[i], in `value`: the joined one, or else the next
+// argument, to which i then advances. False with `error` set when there is no value.
+bool take_value(int argc, const char* const* argv, int& i, const Argument& argument, std::string& value,
+                std::string& error) {
+  // A joined value must not be empty; a separate one requires a following argument: with argc 3 and
+  // i 2, none is left.
+  if (argument.has_value ? argument.value.empty() : i + 1 >= argc) {
+    error = argument.name + " needs a value";
+    return false;
+  }
+  if (argument.has_value) {
+    value = argument.value;
+    return true;
+  }
+  // An option in the value's place means that the value was forgotten. A value that does read as an
+  // option can be joined: --out=--csv.
+  if (option_kind(split_argument(argv[i + 1]).name) != OptionKind::kUnknown) {
+    error = argument.name + " needs a value, but the option " + argv[i + 1] + " follows it";
+    return false;
+  }
+  // Advancing i to the value makes the caller's loop resume at the next option.
+  value = argv[++i];
+  return true;
+}
+
+// Sets the option that argv[i] names, with its value when it takes one. False with `error` set when the
+// argument is no option of a batch run, or its value is missing, invalid or given to a flag.
 bool read_option(int argc, const char* const* argv, int& i, BatchOptions& options, std::string& error,
                  std::vector<std::string>* warnings) {
-  const std::string argument = argv[i];
+  const Argument argument = split_argument(argv[i]);
+  const OptionKind kind = option_kind(argument.name);
+  if (kind == OptionKind::kUnknown) {
+    error = "'" + std::string(argv[i]) + "' is not an option of a batch run";
+    return false;
+  }
+  // Dropping the value would switch the flag on even for --csv=no.
+  if (kind == OptionKind::kFlag && argument.has_value) {
+    error = argument.name + " takes no value";
+    return false;
+  }
   for (const FlagOption& flag : kFlagOptions) {
     // The assignment's value, true, is returned, so a flag always succeeds; repeating it sets it
     // again.
-    if (argument == flag.name) return options.*flag.field = true;
+    if (argument.name == flag.name) return options.*flag.field = true;
   }
   // The options of the judgement are the single run's, read by its own readers.
   JudgementOptions& judged = options.conditions;
   // --qc is a judgement setting without a value, so it is set here, before the value check below.
-  if (argument == "--qc") return judged.parallax.qc = true;
-  const bool judgement = is_judgement_option(argument);
-  bool known = judgement;
-  // An argument is known when it is a judgement option or any name in the text table; both kinds
-  // need a value.
-  for (const TextOption& text : kTextOptions) known = known || argument == text.name;
-  if (!known) {
-    error = "'" + argument + "' is not an option of a batch run";
-    return false;
-  }
-  // Requires a following argument: with argc 3 and i 2, no value is left.
-  if (i + 1 >= argc) {
-    error = argument + " needs a value";
-    return false;
-  }
-  // Advancing i past the value makes the caller's loop resume at the next option.
-  const char* value = argv[++i];
-  if (judgement && !set_judgement_option(argument, value, judged, &error, warnings)) return false;
+  if (argument.name == "--qc") return judged.parallax.qc = true;
+  std::string value;
+  if (!take_value(argc, argv, i, argument, value, error)) return false;
+  if (is_judgement_option(argument.name)) {
+    return set_judgement_option(argument.name, value.c_str(), judged, &error, warnings);
+  }
   for (const TextOption& text : kTextOptions) {
     // A repeated text option keeps its last value.
-    if (argument == text.name) options.*text.field = value;
+    if (argument.name == text.name) options.*text.field = value;
   }
   return true;
 }
@@ -80,7 +140,8 @@
 
 bool is_batch_command_line(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+    // The name alone counts, so that --batch=LIST is a batch as --batch LIST is.
+    const std::string argument = split_argument(argv[i]).name;
     // Any of these anywhere in argv decides; whether the other arguments are valid is left to the
     // parser.
     if (argument == "--batch" || argument == "--left" || argument == "--right" || argument == "--stereo") {
@@ -156,7 +217,9 @@
       " [options]\n"
       "options: --out FILE  --csv  --planes  --report DIR  --map-all  --resume  --swap\n"
       "         -s Sampe_rate  -l Highest_Lum  -d Display_Resolution  -r Ratio\n"
-      "         --mode fast|exact  --parallax compensate|none  --comfort DEG  --qc  --qc-limits FILE\n");
+      "         --mode fast|exact  --parallax compensate|none  --comfort DEG  --qc  --qc-limits FILE\n"
+      "A value may be joined to an option of two dashes, as in --out=FILE; one that is itself the name of\n"
+      "an option must be.\n");
 }
 
 }  // namespace quorva
